While an author edits, the terminal tells too little of what the workbench does with a saved file. A changed picture or song leaves no trace there, whether or not it is reloaded, and a song whose file is gone just falls silent. A failed compile ends without a summary, a successful one doesn't say which data files are new, and a room that can't be loaded is missing from the terminal. Please have the terminal report these events briefly, in German like the existing message. Reloading, the picture and its notice should stay as they are.

The workbench has two outlets for what it finds: the picture and the terminal. In `compile`, each finding's `inFull` goes to `std::cerr`, and a successful run adds the line with "Übersetzt in" and the milliseconds. What `take` does after that is silent. It restarts the song, reloads the bag and re-enters the room without a word, so an author who saves a picture and sees no difference can't tell whether the file went unnoticed or is simply not in use at the moment.

The failed compile has a similar gap. `told` is empty when `result.worked` is false, and the terminal line depends on that same flag. Suppose a run of 12 ms finds two errors and one warning. Today the terminal gets three finding lines and then nothing, so the end of this run is hard to separate from the start of the next one. I want a closing line there: "Nicht übersetzt nach 12 ms, Fehler: 2, Warnungen: 1, Daten unverändert". The last part is safe to say, because `Compiler::compile` promises that no file is changed where anything is wrong.

For a successful run the existing line stays exactly as it is, both in the notice and in the terminal. A second line then names the files from `result.changed`, or says "Daten unverändert" if there are none. This is useful because the return value of `compile` decides whether the current room is entered again. If the author edits one room while standing in another, the list of new data files explains why the picture doesn't move.

The failed room load is the clearest omission. The handler for `DataError` builds a finding whose `inFull` is meant to be the terminal's wording, stores it and bumps `news_`, but never prints it. The message therefore reaches only the picture and whoever reads the findings. I print it in that handler, preceded by the name of the room that was asked for. The name matters because `Raumfenster::Lade` also runs the start script and follows on to further rooms, so the file in the error message can be a different one. The stored finding keeps its text, so the overlay doesn't change.

The reload messages belong in the functions that do the reloading. Having `playSongAnew` and `showBagAnew` return what they did, and printing it all in `take`, would be an alternative, but both are declared in the class and their signatures would have to change there. Printing on the spot avoids that, and each message sits next to the call it describes. The reason for entering the room is known only in `take`, so that one message goes there.

`take` first lists the changed media, before anything is reloaded. That line has a purpose even when nothing follows it: "Geändert: KELLER.BMP" with no further line means the file was noticed and nothing that stands now was reloaded for it. The names appear in upper case, because that is how the set of media holds them. The price is that other stray files in a watched directory, such as an editor's backup copies, will probably show up too. I accept that, since the line truthfully shows what the workbench reacted to.

A list needs a bound, because replacing a whole directory of pictures can change many files at once. I show five names and then a count. With seven files from A.BMP to G.BMP the line reads "Geändert: A.BMP, B.BMP, C.BMP, D.BMP, E.BMP und 2 weitere". With exactly five files the count is left out, because nothing remains to be counted. The same helper serves the media, the new data files and the bag pictures, so all of them are shortened alike.

For the song there are two outcomes. The present code stops it and calls `playSong` only if the file exists, so a renamed file means silence without an explanation. I keep the order of stopping, checking and playing, and give each branch its own line: "Lied neu: " with the file name after playing, or "Lied still, Datei fehlt: " with the name. The first line says only that the song was handed to the device. By the contract of `SoundDevice`, a file that can't be played counts as silence, so the message doesn't claim that anything is heard.

For the bag, today's `std::any_of` only says that some picture matches. To name the pictures I collect the matches in a set instead, which also merges an item that is carried twice. The condition stays equivalent: the items are reloaded if at least one picture matches and `room_` is not null. The message comes after `GegenständeLaden`, so it describes a reload that has really taken place.

Entering a room needs more care, because `enter` leaves by throwing, so a message placed after the call would be lost. I print before it, and only where `room_` is set and `RaumDatei` is not empty, because `enter` does nothing otherwise and the line would be untrue. The reason is the room's data if `otherRoom` is true, and its media otherwise. If both have changed, the data is named. The evaluation of `otherRoom || roomNames(changes.media)` stays as it is, as does the position after `refresh`.

Encoding is the other trap. Texts of the game are in code page 1252, while the terminal gets UTF-8, as the existing `toUtf8(told)` shows. I put this conversion into one small function that takes a `Text`, and write literals with umlauts with `_t`. In the room handler I therefore pass `error.message()` and not `why`, which is converted already and would come out garbled if it were converted twice.

A test should capture `std::cerr` and check a few cases: the error and warning counts after a failed compile, the song line with and without its file, and the room name together with the error message after a failed load. The milliseconds vary, so they shouldn't be compared literally. It is also worth checking that a failed compile still gives an empty notice, and that five and six changed files fall on either side of the shortening. Any existing check that compares the whole terminal output would have to be looked at, though I expect there is probably none.

@@ -50,6 +50,25 @@
         return std::any_of(media.begin(), media.end(),
                            [&](const Text& name) { return upperCase.find(name) != Text::npos; });
     });
+}
+
+// A line for the terminal, where the findings stand, too.
+void tell(const Text& line) { std::cerr << toUtf8(line) << std::endl; }
+
+// The names in a row; further ones only as a count.
+Text listed(const std::set<Text>& files) {
+    constexpr std::size_t most = 5;
+    Text row;
+    std::size_t shown = 0;
+    for (const Text& file : files) {
+        if (shown == most) break;
+        if (shown > 0) row += ", ";
+        row += file;
+        ++shown;
+    }
+    // For example, 7 files show 5 and "und 2 weitere".
+    if (files.size() > shown) row += " und " + std::to_string(files.size() - shown) + " weitere";
+    return row;
 }
 
 // Cut where a line is full, at a blank if there is one.
@@ -122,13 +141,21 @@
 }
 
 void Workbench::take(const Changes& changes) {
+    // Each reload tells of itself, so this line alone means that nothing was reloaded for these files.
+    if (!changes.media.empty()) tell(Text("Geändert: "_t) + listed(changes.media));
     // Compiles only when sources changed; the result says whether the current room's file changed.
     const bool otherRoom = changes.sources && compile();
     playSongAnew(changes.media);
     showBagAnew(changes.media);
     comforts_.refresh();
     // enter throws, so it has to come after refresh.
-    if (otherRoom || roomNames(changes.media)) enter(comforts_.zustand().RaumDatei);
+    if (otherRoom || roomNames(changes.media)) {
+        const Text& room = comforts_.zustand().RaumDatei;
+        // Told before, since enter does not return; without a window or a name it does nothing.
+        if (room_ != nullptr && !room.empty())
+            tell("Raum " + room + " neu, da seine " + (otherRoom ? "Daten" : "Medien") + " neu sind");
+        enter(room);
+    }
 }
 
 bool Workbench::compile() {
@@ -140,11 +167,22 @@
     // Bumped even on failure, so readers of news see every new set of findings.
     ++news_;
     for (const Compiler::Finding& finding : findings_) std::cerr << finding.inFull << '\n';
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
-    const Text told =
-        result.worked ? Text("Übersetzt in "_t) + std::to_string(took) + " ms" : Text();  // errors stand there
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+    const Text took = std::to_string(span.count()) + " ms";
+    const Text told = result.worked ? Text("Übersetzt in "_t) + took : Text();  // errors stand there
     comforts_.notice(told);
-    if (result.worked) std::cerr << toUtf8(told) << std::endl;
+    if (result.worked) {
+        std::set<Text> written;
+        for (const fs::path& file : result.changed) written.insert(fromUtf8(file.filename().string()));
+        tell(told);
+        tell(written.empty() ? Text("Daten unverändert"_t) : "Daten neu: " + listed(written));
+    } else {
+        const auto errors = static_cast<std::size_t>(
+            std::count_if(findings_.begin(), findings_.end(), [](const auto& one) { return one.isError; }));
+        // The compiler changes no file where anything is wrong.
+        tell(Text("Nicht übersetzt nach "_t) + took + ", Fehler: " + std::to_string(errors) +
+             ", Warnungen: " + std::to_string(findings_.size() - errors) + Text(", Daten unverändert"_t));
+    }
     const Text room = comforts_.zustand().RaumDatei;
     // Changed files are matched to RaumDatei by file name, ignoring case.
     return std::any_of(result.changed.begin(), result.changed.end(), [&](const fs::path& file) {
@@ -172,15 +210,25 @@
     SoundDevice& sound = comforts_.platform().sound;
     sound.stopSong();
     // The song stops even when its file is gone, and plays again only if the file exists.
-    if (comforts_.platform().files.exists(song)) sound.playSong(song);
+    const Text name{Dateiname(song)};
+    if (!comforts_.platform().files.exists(song)) {
+        tell("Lied still, Datei fehlt: " + name);
+        return;
+    }
+    sound.playSong(song);
+    tell("Lied neu: " + name);
 }
 
 void Workbench::showBagAnew(const std::set<Text>& media) {
-    const auto& bag = comforts_.zustand().Inventar;
-    const bool shown = std::any_of(bag.begin(), bag.end(),
-                                   [&](const Text& picture) { return media.contains(upper(Dateiname(picture))); });
+    std::set<Text> shown;
+    for (const Text& picture : comforts_.zustand().Inventar) {
+        const Text name = upper(Dateiname(picture));
+        if (media.contains(name)) shown.insert(name);
+    }
     // Bag pictures reload only while a room window is open.
-    if (shown && room_ != nullptr) room_->GegenständeLaden();
+    if (shown.empty() || room_ == nullptr) return;
+    room_->GegenständeLaden();
+    tell("Tasche neu: " + listed(shown));
 }
 
 // A room that can't be read leaves the author where they are.
@@ -197,6 +245,8 @@
             // place.
             throw;
         } catch (const DataError& error) {
+            // The message may name another file than this room's, since one room can lead on to others.
+            tell("Raum " + room + " nicht geladen: " + error.message());
             const std::string why = toUtf8(error.message());
             findings_ = {{.message = why, .inFull = why}};
             ++news_;
